The strokeby visit tests accept any of Nubbo's new-letter lines, because the line is drawn at random. Nothing checks the rule that goes with the draw: a child must not hear the same new-letter line for two letters in a row, even when the second letter belongs to a later visit. Cover that for a returning child over several visits to the machine. The line chosen last also outlives a test, so a test's draws can depend on which tests ran before it in the process. Each test should start from the fresh-process state there too.

The parameterised next-letter test starts a letter with `startNewLetter(true)`, runs frames until the cutscene queue is empty, and collects the sounds whose names begin with `SB_Nubbo_`. It then replaces any name beginning with `SB_Nubbo_NewLetter_` with that bare prefix. This suits its question, which is whether the announcement is the other-case pair or a new-letter line. It also discards the number, and the number is the only thing that shows whether the child hears the same line again.

The machine makes a promise about that number. `Strokeby::lastNewLetterVOClip` is a public static that holds the new-letter line chosen last, and its declaration says it is kept across visits so that no two letters in a row hear the same one. If someone made it an ordinary member, or reset it when the machine is built, the folded comparison would still pass. Suppose `SB_Nubbo_NewLetter_2` is heard in one visit and again in the next. Today both names become `SB_Nubbo_NewLetter_` and the expected list matches each time. With the full names kept, the second `SB_Nubbo_NewLetter_2` equals the remembered one and the check fails. A 2 followed by a 3 passes under both.

The same static weakens the fixture. `SetUp` calls `std::srand(1)` so that each visit draws from the C library's sequence as a fresh process starts it, whichever test ran before. The last clip is not put back, so it carries over from earlier tests. The pick excludes that clip, so a leftover value can change which line comes out, and perhaps how many random numbers are used up, which would then shift later letters. Setting it to 2, its initial value in the declaration, next to the seed makes the existing comment's intention hold for this state as well. The 2 is then written in two places, which I accept: the class offers no name for it, and this file cannot add one to the header.

For the new case I want the same steps as the parameterised test: start the letter, let the announcement play out, and list Nubbo's lines. I move them into the fixture as `announceNextLetter`, which returns the names unfolded, and the parameterised test does its own folding afterwards. The prefix becomes a fixture constant, because both tests need it. The parameterised test still compares the same list with the same expectations, so it loses no strictness.

I considered calling `startNewLetter(true)` several times within one visit, which would be quicker. It would leave out the part most easily broken, which is keeping the choice after the machine is gone. It would also ask for letters without finishing rounds, and I would have to check how the progression manager takes that. Going back to the hub between visits avoids the question and tests the stronger promise.

I also considered comparing `lastNewLetterVOClip` before and after each call. That would tie the test to the bookkeeping and not to what the child hears. The audio log records the outcome, so I compare sound names.

The new case marks the tutorial as done first, since a first visit gets the other-case lines. It makes six visits, which give up to five neighbouring pairs, so a draw that ignored the last line would probably repeat somewhere. Any announcement outside the new-letter family is skipped, because the rule does not concern it and a letter of the level might conceivably be announced another way. Skipping could leave the loop with nothing to compare, so the test also requires at least two new-letter lines in total.

The remembered name starts empty, so the first line heard always passes. Each visit stops at once if entering the machine has failed, as the parameterised test already does, and a trace gives the visit number in any failure. The silent voices from `provideVoices(false)` keep the announcements short, so six visits should cost few frames. What the test pins down is that neighbouring new-letter lines differ, not which line comes when, so a change of seed or an additional recorded line should not break it.

@@ -52,6 +52,8 @@
         // Every visit draws its letters from the C library's sequence as a
         // fresh process starts it, whichever test ran before in the process.
         std::srand(1);
+        // So does the new-letter line said last, which the next draw avoids.
+        game::Strokeby::lastNewLetterVOClip = 2;
         const std::filesystem::path install = GLYPHMILL_INSTALL_DATA_DIR;
         if (!std::filesystem::exists(install / "game.rdt")) GTEST_SKIP() << "the demo data is not built";
         for (const char* name : {"SB_SFX_CorrectStroke.wav", "h_KROM_DefaultClickSfx_6.ogg"})
@@ -118,6 +120,23 @@
         pen->next = {-1, -1};
         frame();
     }
+
+    // Starts the next letter and plays its announcement out: Nubbo's lines
+    // for it, in order.
+    std::vector<std::string> announceNextLetter(game::Strokeby& m)
+    {
+        const std::size_t mark = audioLog().size();
+        m.startNewLetter(true);
+        for (int i = 0; i < 1200 && the.cutscene->isPlaying(); ++i)
+            frame();
+        std::vector<std::string> said;
+        for (const std::string& name : soundsStartedSince(mark))
+            if (name.rfind("SB_Nubbo_", 0) == 0) said.push_back(name);
+        return said;
+    }
+
+    // The new-letter lines' names, up to their numbers.
+    static constexpr const char* kNewLetterFamily = "SB_Nubbo_NewLetter_";
 
     testsupport::ScriptedPen* pen = nullptr;
 };
@@ -622,17 +641,10 @@
     game::Strokeby& m = enterMachine();
     ASSERT_FALSE(HasFailure());
     the.save->setStrokebyTutorialComplete();
-    const std::size_t mark = audioLog().size();
-    m.startNewLetter(true);
-    for (int i = 0; i < 1200 && the.cutscene->isPlaying(); ++i)
-        frame();
-    std::vector<std::string> said;
-    for (const std::string& name : soundsStartedSince(mark)) {
-        if (name.rfind("SB_Nubbo_", 0) != 0) continue;
-        // Which new-letter line is drawn at random.
-        const std::string family = "SB_Nubbo_NewLetter_";
-        said.push_back(name.rfind(family, 0) == 0 ? family : name);
-    }
+    std::vector<std::string> said = announceNextLetter(m);
+    // Which new-letter line is drawn at random.
+    for (std::string& name : said)
+        if (name.rfind(kNewLetterFamily, 0) == 0) name = kNewLetterFamily;
     EXPECT_EQ(said, GetParam().lines);
 }
 
@@ -642,6 +654,30 @@
                     NextLetterCase{"ReturningChild", true, {"SB_Nubbo_NewLetter_"}}),
     [](const testing::TestParamInfo<NextLetterCase>& info) { return std::string(info.param.name); });
 
+// The line is drawn at random, but never the one said last, though that was
+// in an earlier visit.
+TEST_F(StrokebyVisit, NoNewLetterLineIsHeardTwiceInARowAcrossVisits)
+{
+    ASSERT_TRUE(provideVoices(false));
+    the.save->setStrokebyTutorialComplete();
+    std::string last;
+    int heard = 0;
+    for (int visit = 0; visit < 6; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        game::Strokeby& m = enterMachine();
+        ASSERT_FALSE(HasFailure());
+        for (const std::string& name : announceNextLetter(m)) {
+            if (name.rfind(kNewLetterFamily, 0) != 0) continue;
+            EXPECT_NE(name, last) << "the same line for two letters in a row";
+            last = name;
+            ++heard;
+        }
+        game().setGameState(game::MainGameState::ID, {}, false);
+        frame();
+    }
+    EXPECT_GE(heard, 2) << "new-letter lines to compare";
+}
+
 } // namespace
 
 } // namespace strokeby_visit_test
